The open test checks the address and width of each register access, but not the value sent, so a wrong control word or frequency word would pass. The decoder behind it also miscounts some values: one that starts with four 1 bits can be mistaken for the idle address. Make the tests read back address, width and value reliably. Use that to check status selections, the input gain, frequency and phase setters, the switch back to the phase channel, and the selector, control, gain, frequency and phase values written at open. No existing check may be weakened.

The decoder used by the open test turns the recorded port writes into pairs of address and width. It shifts every data bit into `shift`, and on a rising strobe it takes the low four bits as the address. The rest of `shift` holds the value, but the function uses it only through the count `bits - 4` and then lets it go. The test therefore knows that register 4 gets 32 bits, but not which 32 bits.

That is a real gap, because the values are what the box acts on. If the control word went out with two fields swapped, or the frequency register received a stale word, the list of pairs would still match. The order and the widths are worth pinning, but they are only part of what an open has to get right.

Returning `shift >> 4` as well is not enough, because the way the decoder recognises the idle address is unsound. It drops the collected bits whenever a write of 0 arrives with exactly four bits counted and all four of them 1. It does not ask whether a strobe came just before, although its own comment says that the idle address follows a strobe.

A 4-bit value of 0xF sent to register 3 shows the fault. The value goes out as 1, 3 four times and then a 0 that drops the lines. At that 0 the present decoder has four 1 bits and resets the count, so after the address 0011 and the strobe it reports the pair {3, 0}. The new decoder reports address 3, width 4 and value 15.

Longer values can fail too. Take 0xF0000001 sent to register 4 with 32 bits. The fifth bit is 0, so its first write is a 0 that comes right after four 1 bits, and the same reset fires in the middle of the value. The present decoder ends up with {4, 28}, while the new one gives width 32 and the full value.

The cause is that a write of 0 has two meanings: it is either the first half of a 0 data bit or the end of a shifted group. The write after it tells them apart, because a data bit is always followed by its clocked write, which has the clock line set. `DecodeAccesses` therefore looks one write ahead. It takes two writes per bit while the second one carries `LineClock`, and then steps over the write that drops the lines.

With the groups separated, a strobe is easy to interpret. The last group is the address, and the group before it, if there is one, is the value. An access without a value group gets width 0 and value 0, which is what an address-only command such as 13 needs. A 32-bit value fits in `std::uint32_t` on its own, since the address no longer shares the same accumulator.

The idle address needs one protocol fact. A register write is followed by the group 1111, but a status selection is not: its 18 writes are 7 for three value bits, 9 for the address and 2 for the strobe, which leaves no room for another group. So `idleNext` is set after a strobe unless the address was `RegStatusSelector`. The group skipped in that position is checked to be four 1 bits, and a trace that stops before the idle address fails as well.

I considered keeping the old edge-based loop and adding a flag for a recent strobe. That would cure the false reset at register 3, but the value and the address would still sit in one shift register, and the loop would still have to guess where a group ends. Parsing groups directly is about as long and has no special case for what the bits happen to be. The function has to sit above the `LinkProtocol` tests anyway, because they use it now.

The decoder deserves its own test, since other checks will rest on it. One run of `WriteRegister` calls without clearing the recording in between covers the awkward inputs: 0xF in four bits, 0xF0000001 in 32 bits, and an address-only access between two ordinary ones. The remaining values, 0x2AAA, 0x8001 and 0xABCDEF, would expose a reversed bit order or a lost first or last bit. The decoded list must equal the list that was written.

The setters come next. For input gain indices 0 to 4 the register must receive the codes 0, 1, 3, 7 and 0xF, and I write these out instead of calling the conversion, so that the test does not agree with a wrong table. The last code is exactly the value that the old decoder loses. For frequency and phase I compare the register with the stored word from the getter, because the point here is that the stored word is the one that goes out. `CPLLBasic` documents that each setter stores its value and writes its register, so one access per call is what I expect.

`SelectPhaseChannel` is documented as one control-word write when the converter was reading the amplitude. The test first reads an amplitude to reach that state and clears the calls. It then expects a single 14-bit access to register 1 whose value equals `ControlWord()`, with bit 12 clear. A second call must leave the recording empty, because the converter is already on the phase channel.

Two existing tests gain from the decoder as well. The status-bit test now also states that both reads select line 3. The amplitude-status test finds its selectors through offsets such as `w[18 + 5]`, and the decoded form expects two selections at address 0 with the values 5 and 4. This is at least as strict, because the offsets follow from the same group lengths, and it also fixes the widths, the addresses and the fact that nothing else is accessed.

In the open test the list of address and width pairs stays as it is, and I assert it first because the later checks index into the accesses. After it come the values I can justify: selector 3 in both detection reads, then the control word, the gain code, the frequency word and the phase word, each compared with the link's own state. I leave the loop-back bits and the auxiliary registers to the address and width check, since their contents are not documented. One small cost is that `Access` has no stream output, so a mismatch prints as raw bytes.

@@ -26,6 +26,56 @@
     CountingDelay delay;
     CPLLBasic link{port, delay};
 };
+
+// One strobed access as the box sees it; an address-only access has width and value 0.
+struct Access {
+    int address;
+    int width;
+    std::uint32_t value;
+    bool operator==(const Access&) const = default;
+};
+
+// Splits the written lines into shifted groups and collects the strobed accesses.
+std::vector<Access> DecodeAccesses(const std::vector<unsigned>& writes)
+{
+    struct Group {
+        int bits = 0;
+        std::uint32_t value = 0;
+    };
+    std::vector<Access> out;
+    std::vector<Group> groups;  // shifted out since the last strobe
+    bool idleNext = false;
+    for (std::size_t i = 0; i < writes.size();) {
+        if ((writes[i] & CPLLBasic::LineStrobe) && !groups.empty()) {
+            // The last group is the address, the one before it (if any) the value.
+            const Group address = groups.back();
+            groups.pop_back();
+            const Group value = groups.empty() ? Group{} : groups.back();
+            EXPECT_EQ(address.bits, 4);
+            out.push_back({static_cast<int>(address.value), value.bits, value.value});
+            groups.clear();
+            // The idle address follows every strobe but that of a status selection.
+            idleNext = out.back().address != CPLLBasic::RegStatusSelector;
+            i += 2;
+            continue;
+        }
+        // A bit is two writes, the second with the clock up. A 0 without a clocked write after it
+        // is not a data bit but the lines-down write that ends the group.
+        Group group;
+        for (; i + 1 < writes.size() && (writes[i + 1] & CPLLBasic::LineClock); i += 2) {
+            group.value = (group.value << 1) | (writes[i] & CPLLBasic::LineData);
+            ++group.bits;
+        }
+        ++i;
+        if (idleNext)
+            EXPECT_TRUE(group.bits == 4 && group.value == 0xFu) << "idle address expected";
+        else
+            groups.push_back(group);
+        idleNext = false;
+    }
+    EXPECT_FALSE(idleNext) << "the last access lacks its idle address";
+    return out;
+}
 
 // A link opened on LPT1 of a fake port with no box behind it (reads are 0).
 class LinkProtocol : public ::testing::Test, protected PortLink {
@@ -77,6 +127,46 @@
         for (unsigned w : port.Writes())
             EXPECT_LE(w, 7u);
     }
+}
+
+TEST_F(LinkProtocol, RegisterWritesCarryAddressWidthAndValue)
+{
+    // The first two values start with 1111, like the idle address; 13 is an address-only access.
+    const std::vector<Access> accesses = {{3, 4, 0xF},     {4, 32, 0xF0000001u}, {1, 14, 0x2AAA},
+                                          {7, 16, 0x8001}, {13, 0, 0},           {6, 24, 0xABCDEF}};
+    for (const Access& a : accesses)
+        link.WriteRegister(a.address, a.width, a.value);
+    EXPECT_EQ(DecodeAccesses(port.Writes()), accesses);
+}
+
+TEST_F(LinkProtocol, SettersSendTheStoredValueToTheirRegister)
+{
+    const std::uint32_t gainCodes[] = {0x0, 0x1, 0x3, 0x7, 0xF};
+    for (int index = 0; index <= 4; ++index) {
+        port.calls.clear();
+        link.SetInputGain(index);
+        EXPECT_EQ(DecodeAccesses(port.Writes()), (std::vector<Access>{{3, 4, gainCodes[index]}}));
+    }
+
+    port.calls.clear();
+    link.SetFrequency(100000.0);
+    link.SetPhase(Pi / 3);
+    const std::vector<Access> expected = {
+        {4, 32, link.GetFrequencyWord()}, {7, 16, static_cast<std::uint32_t>(link.GetPhaseWord())}};
+    EXPECT_EQ(DecodeAccesses(port.Writes()), expected);
+}
+
+TEST_F(LinkProtocol, SelectPhaseChannelWritesTheControlWordOnce)
+{
+    link.ReadAmplitude();
+    port.calls.clear();
+    link.SelectPhaseChannel();
+    EXPECT_EQ(link.ControlWord() & 0x1000u, 0u);
+    EXPECT_EQ(DecodeAccesses(port.Writes()), (std::vector<Access>{{1, 14, link.ControlWord()}}));
+
+    port.calls.clear();
+    link.SelectPhaseChannel();
+    EXPECT_TRUE(port.calls.empty()) << "already on the phase channel";
 }
 
 TEST_F(LinkProtocol, ConverterReadCosts79WritesAnd16Reads)
@@ -118,6 +208,7 @@
     EXPECT_EQ(link.ReadStatusBit(3), 1);
     EXPECT_EQ(link.ReadStatusBit(3), 0) << "only bit 12 counts";
     EXPECT_EQ(port.Count(Op::Write), 36u);
+    EXPECT_EQ(DecodeAccesses(port.Writes()), (std::vector<Access>{{0, 3, 3}, {0, 3, 3}}));
 }
 
 TEST_F(LinkProtocol, ReadFrequencyShiftOfMostNegativeValueAtWidestRange)
@@ -183,17 +274,8 @@
         port.reads = {static_cast<std::uint16_t>(c.b ? 0x1000 : 0),
                       static_cast<std::uint16_t>(c.a ? 0x1000 : 0)};
         EXPECT_EQ(link.ReadAmplitudeStatus(), c.status) << c.a << c.b;
-        // The first selector shifted out is 5 (101), the second 4 (100).
-        const auto w = port.Writes();
-        // Each selection is one 18-write status read, so the second selector begins at offset 18.
-        // Odd indices are the clocked writes, whose bit 0 carries a selector bit.
-        ASSERT_GE(w.size(), 24u);
-        EXPECT_EQ(w[1], 3u);
-        EXPECT_EQ(w[3], 2u);
-        EXPECT_EQ(w[5], 3u);
-        EXPECT_EQ(w[18 + 1], 3u);
-        EXPECT_EQ(w[18 + 3], 2u);
-        EXPECT_EQ(w[18 + 5], 2u);
+        // The first selector shifted out is 5 (line B), the second 4 (line A).
+        EXPECT_EQ(DecodeAccesses(port.Writes()), (std::vector<Access>{{0, 3, 5}, {0, 3, 4}}));
     }
 }
 
@@ -214,36 +296,6 @@
     }
 }
 
-// Registers written at open when the box answers, in the fixed order.
-std::vector<std::pair<int, int>> DecodeAddressesAndWidths(const std::vector<unsigned>& writes)
-{
-    std::vector<std::pair<int, int>> out;
-    // shift collects data bits on each rising clock edge, bits counts them since the last access,
-    // and lines holds the previous write for edge detection.
-    std::uint64_t shift = 0;
-    int bits = 0;
-    unsigned lines = 0;
-    for (unsigned w : writes) {
-        if ((w & 2) && !(lines & 2)) {
-            shift = (shift << 1) | (w & 1);
-            ++bits;
-        }
-        if ((w & 4) && !(lines & 4)) {
-            // On a rising strobe, the last four bits shifted in are the address and all earlier
-            // bits the value, so the width is bits − 4.
-            out.emplace_back(static_cast<int>(shift & 0xF), bits - 4);
-            bits = 0;
-        }
-        // The idle address after a strobe belongs to no access.
-        if (w == 0 && !(lines & 4) && bits == 4 && (shift & 0xF) == 0xF)
-            bits = 0;
-        // The write is saved only after all checks, so each edge test compares against the
-        // previous write.
-        lines = w;
-    }
-    return out;
-}
-
 class LinkOpen : public ::testing::Test, protected PortLink {};
 
 TEST_F(LinkOpen, WritesEveryRegisterInOrderWhenTheBoxAnswers)
@@ -258,7 +310,19 @@
         {2, 1},  {0, 3}, {2, 1},  {0, 3},  // detection
         {1, 14}, {3, 4}, {4, 32}, {5, 32}, {6, 24}, {7, 16}, {8, 32}, {9, 24}, {10, 16},
     };
-    EXPECT_EQ(DecodeAddressesAndWidths(port.Writes()), expected);
+    const std::vector<Access> accesses = DecodeAccesses(port.Writes());
+    std::vector<std::pair<int, int>> addressesAndWidths;
+    for (const Access& a : accesses)
+        addressesAndWidths.emplace_back(a.address, a.width);
+    ASSERT_EQ(addressesAndWidths, expected);
+
+    // Both detection reads select the loop-back line; the registers carry the link's own state.
+    EXPECT_EQ(accesses[1].value, 3u);
+    EXPECT_EQ(accesses[3].value, 3u);
+    EXPECT_EQ(accesses[4].value, link.ControlWord());
+    EXPECT_EQ(accesses[5].value, CPLLBasic::InputGainCode(link.GetInputGain()));
+    EXPECT_EQ(accesses[6].value, link.GetFrequencyWord());
+    EXPECT_EQ(accesses[9].value, static_cast<std::uint32_t>(link.GetPhaseWord()));
 }
 
 TEST_F(LinkOpen, RefusesIndicesOutsideOneToThree)
